The orders play test counts any animal without an order as a served customer walking off, so a visiting fox can satisfy that count even when no customer is ever set free. The fox must not count, and a walker in a slot that has since held an order customer must count as a new one.

On each pass the loop looks at every slot from 1 to maxanimal and treats an occupied slot whose animal_order is 0 as a served customer leaving. That condition is too wide. In the animal table, animal_order 0 means any free animal, and the fox is one of the animal kinds that takes no order. A fox that comes by during play therefore raises walkers_seen. The test probably relies on that counter being above zero at the end, so it could pass although no customer is released.

There is a second fault in how the slots are remembered. A slot leaves the walking list only when animal[i] is seen to be 0. If a walker leaves and an order customer takes its slot between two looks, the slot stays in the list, and the next walker there is taken for the old one. I want one condition to decide both the count and the memory: the slot is occupied, its animal is not the fox, and it has no order. Keeping the last answer per slot in a vector of hani flags then makes every change from false to true one new walker. Excluding the fox only in the existing condition would leave the stale entries in place. Requiring that the same slot held a customer earlier would be stricter, but the animal frame rebuilds the order customers, so I do not want to rely on slot numbers staying stable.

Take a fox in slot 3 with animal_order 0 and no other free animal. The present lines raise walkers_seen to 1, while the new condition leaves it at 0. Now take slot 4 with a walker, then a customer of order slot 7, then a walker again, and never seen empty. The present lines count 1 because the slot is still in the list. The new lines count 2, because the look at the customer clears the flag.

The count still trusts that any other free animal is a customer on its way out, whether or not its order was completed. The search through the list disappears, so the algorithm header is probably no longer needed. The helpers use std::pair, so including utility in its place states a dependency that is otherwise met only indirectly.

@@ -6,7 +6,7 @@
 
 #include "support/frame_support.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "farm/animal.h"
@@ -122,17 +122,16 @@
     EXPECT_EQ(customers, visible);
 
     int walkers_seen = 0;
-    std::vector<int> walking;
+    std::vector<bool> walking(hani);   // by animal slot: held a walker at the last look
     int moves = 0;
     for (int f = 0; f < 8000 && playerordercount[1] < omax; ++f) {
-        // Free animals: served customers walking off.
+        // Free animals: served customers walking off. The fox is free too but
+        // was never a customer; a slot that was emptied or given to a new
+        // customer since the last look counts afresh.
         for (int i = 1; i <= maxanimal; ++i) {
-            bool known = std::find(walking.begin(), walking.end(), i) != walking.end();
-            if (animal[i] != 0 && animal_order[i] == 0 && !known) {
-                walking.push_back(i);
-                ++walkers_seen;
-            }
-            if (known && animal[i] == 0) walking.erase(std::find(walking.begin(), walking.end(), i));
+            const bool walks = animal[i] != 0 && animal[i] != fox && animal_order[i] == 0;
+            if (walks && !walking[i]) ++walkers_seen;
+            walking[i] = walks;
         }
         int ax, ay, bx, by;
         if (boardresting() && findmove(ax, ay, bx, by)) {
